The video filter tests never ask for a picture's shape to be kept, so stretching a picture where black bars belong would go unnoticed. Cover a picture whose shape differs from the frame's, both stretched and with its shape kept, checking the resulting brightness.

`SpecFor` fills in the size, pixel format, scaler flags and filter chain of a `VideoFilterSpec`, but leaves `keepShape` at its default. That default is false, so a spec made by the helper always asks for stretching. The header says that `keepShape` scales the picture to fit inside the frame and fills the rest with black bars. The output size is the encoder's in both modes, so a size check cannot tell them apart. Only the pixels can.

I give `SpecFor` a trailing `keepShape` parameter that defaults to false, so calls that omit it build the same spec as before. Setting the field by hand in the new test would also work, but the helper already takes the optional filter chain this way. The new test runs both modes over the same input. The stretched run shows that bars appear because they were requested, not because every size change produces them.

The example is a grey 64x48 picture with square pixels, going into a 64x64 frame. The present `SpecFor(64, 64, AV_PIX_FMT_YUV420P)` yields `keepShape` false, so grey with luma 128 reaches rows 0 and 63. With `keepShape` true, the picture already fits the width and stays 48 rows high, which leaves 16 rows to fill. Centred, that is 8 rows above and 8 below, so rows 0 and 63 are black while row 32 stays grey. Eight is even, so the bars also fall on whole chroma rows in 4:2:0. I take the centring from the header's mention of bars, and it is probably what the fitting does.

Black in limited-range YUV has luma 16. The input does not state its range, and the pad colour is probably the limited-range one. I allow a difference of 2 so that scaler rounding cannot fail the test, which is still far from confusing 16 with 128. Sampling column 0 also shows that no bar appears at the left side in row 32. The test asserts the frame size before reading rows, because a shorter picture would make the read at row 63 invalid.

@@ -28,13 +28,15 @@
     return f;
 }
 
-VideoFilterSpec SpecFor(int width, int height, AVPixelFormat format, const char* filters = "") {
+VideoFilterSpec SpecFor(int width, int height, AVPixelFormat format, const char* filters = "",
+                        bool keepShape = false) {
     VideoFilterSpec spec;
     spec.width = width;
     spec.height = height;
     spec.pixFmt = format;
     spec.swsFlags = 4;
     spec.filters = filters;
+    spec.keepShape = keepShape;
     return spec;
 }
 
@@ -87,6 +89,27 @@
         }
         // All four pictures come out, in order, with their original times.
         EXPECT_EQ(seen, std::vector<int64_t>(std::begin(times), std::end(times)));
+    }
+}
+
+TEST(VideoFilter, AddsBlackBarsOnlyWhenTheShapeIsKept) {
+    for (bool keepShape : {false, true}) {
+        SCOPED_TRACE(keepShape ? "shape kept" : "stretched");
+        VideoFilter filter;
+        // 4:3 into a square frame: keeping the shape leaves 8 rows above the picture and 8 below it.
+        filter.Configure(SpecFor(64, 64, AV_PIX_FMT_YUV420P, "", keepShape), 64, 48, AV_PIX_FMT_YUV420P,
+                         AVRational{1, 1});
+        filter.Push(GreyPicture(64, 48, AV_PIX_FMT_YUV420P, 0).get());
+        filter.Push(nullptr);
+        FramePtr out = MakeFrame();
+        ASSERT_TRUE(filter.Pull(out.get()));
+        ASSERT_EQ(out->width, 64);
+        ASSERT_EQ(out->height, 64);
+        auto luma = [&](int row) { return int(out->data[0][row * out->linesize[0]]); };
+        const int edge = keepShape ? 16 : 128;  // black, or the picture's grey
+        EXPECT_NEAR(luma(0), edge, 2);
+        EXPECT_NEAR(luma(32), 128, 2);
+        EXPECT_NEAR(luma(63), edge, 2);
     }
 }
 
